When a text is replaced by a similar one, assistive technology is told that the whole old text went and the whole new one came. Going from "Loading 10%" to "Loading 11%" should be announced as the one digit that differs, with no accented letter or surrogate pair split. Where the replaced characters are exactly the selection, the events should stay as they are.

An assistive tool that sets the value or replaces a range should likewise not rewrite a beginning that already matches. If the text is already identical, it should only place the cursor, without an undo step.

NotifyEditChange takes the Removed and Inserted strings of an EditChange and passes both to the bridge unaltered. If Removed is not empty, a remove event carries all of it, and if Inserted is not empty, an insert event carries all of it. Nothing checks how much the two strings have in common. For typing this is fine, because one of them is usually empty. For a replacement by a similar text it overstates what happened.

The clearest case is a program that refreshes a box through Edit::setText. That change is probably recorded with the complete old text as Removed and the complete new text as Inserted, starting at 0. With "Loading 10%" becoming "Loading 11%", the present lines send a remove event at 0 with "Loading 10%" and an insert event at 0 with "Loading 11%". A screen reader that speaks text changes then has two full strings to read where a single digit is new.

The fix belongs in the conversion from record to events, not in the record itself. EditChange is also what the box uses to show its changes, and its fields describe what was replaced. I therefore derive a separate Difference from the record: a start, the characters really removed and the characters really inserted. The value event keeps its condition, change.TextChanged(), and still carries change.Text.

The derivation strips the common start first and then looks for a common end in what is left of both strings. Doing it in that order prevents the two from overlapping when a character is repeated. In the example, the common start is "Loading 1", which is 9 code units, and the rests are "0%" and "1%". They share the final "%", so the new events are a remove of "0" at 9 and an insert of "1" at 9. Applied in that order, they turn the old text into the new one.

A plain comparison of code units can cut a character in two. U+1F600 and U+1F601 share their high surrogate, so a naive common start would be 1 and the events would carry lone low surrogates. A base letter followed by a combining accent has the same problem: changing only the accent would announce a bare mark. Continues recognises both cases, and CommonStart steps back until neither string continues a character at the boundary. CommonEnd gives up leading code units of the shared end for the same reason.

I considered QTextBoundaryFinder for full grapheme clusters. It would also keep joined emoji sequences together, but it analyses the string it is given, and this box is meant to hold texts of megabytes. Surrogates and marks can be decided from one code unit at a time, and they are the cases in which a fragment makes no sense alone. An emoji sequence built with a joiner may still be reported by the member that differs, and that member is itself a valid character.

Not every replacement should be narrowed. If the user selects "cat" and types "c", the characters the user chose to replace are the whole selection, and a remove of "cat" followed by an insert of "c" describes that action. A narrowed report would be a remove of "at" with no insert, which hides the typed letter. So when the old cursor and anchor enclose exactly the Removed characters, the strings go out unaltered, as they do today. The record does not say who made the change, so a program that replaces a fully selected text also gets the full report.

There is a related case where Removed equals Inserted. Today both text events are sent although TextChanged() is false and no value event follows. For a change that did not replace the selection, the common start now covers both strings, both remainders are empty, and neither text event is sent. The selection and caret logic further down works from the cursors and textChanged, so it needs no adjustment.

The same waste exists in the other direction, when an assistive tool makes the edit. Setting the value calls replace(0, characterCount(), text) even if the tool changed one word or nothing at all. Edit::replace is kept for undo, and each undo step holds its removed and inserted strings, so a long text is stored twice for a small correction. Setting an identical value probably adds a pointless step too, and it probably discards whatever could still be redone.

For these edits I trim only the common start. Edit::replace leaves the cursor after the inserted text, so keeping the end inside the replacement leaves the cursor where it lands today. Trimming the end as well would need a separate cursor move afterwards. That move would send a second caret event, and it would run after any textChanged handler, overriding a cursor that the handler had placed. Some repeated characters in the undo step are a fair price for avoiding that, and NotifyEditChange strips them from the events anyway.

Take replaceText(4, 8, "cars") on "red cats". The present line calls replace(4, 8, "cars"). The new code finds that "cats" and "cars" share "ca" and calls replace(6, 8, "rs"), so the cursor ends at 8 in both versions. The resulting change has "ts" and "rs", which the notification narrows to "t" and "r" at 6. For an identical replacement, such as "cats" over "cats", the helper only calls setCursorPosition(8). That gives the same final cursor, probably also drops any selection, and adds no undo step.

Offsets need care, because replaceText passes on whatever the tool sends. Comparing a range requires it to lie in order within the text, and I do not want to invent a meaning for negative or reversed offsets here. When start is negative, end is before start, or end is past the text, the helper hands the three arguments to Edit::replace untouched, so those calls behave as they do now. The value setter always passes the whole text, so it never takes that path.

On cost, both comparisons are linear in the lengths of the replaced strings and stop at the first difference. They run for notifications only after the QAccessible::isActive() check, so a program without assistive technology pays nothing there. Views are used for the comparison, and strings are built only for the pieces that the events carry. No signature changes, so Edit still calls NotifyEditChange(this, change) as it does now.

Tests should capture events with an update handler while accessibility is active. They should pin down the "Loading" example with its positions, a pair of emoji sharing a high surrogate, a letter whose accent alone changes, and a repeated character such as "aa" becoming "aaa". Another should replace a selection and expect both full strings. On the editing side, setting an identical value should leave isUndoAvailable() as it was, and a partial match should come back whole after one undo(). One case with an end offset past the text should confirm that it still reaches Edit::replace.

@@ -1,21 +1,104 @@
 /*
  * Exposes an Edit box to Qt's accessibility bridge and reports its changes to it. NotifyEditChange
  * turns one EditChange record into bridge events in a fixed order: text removed, text inserted,
- * the new value, then the selection and the caret. EditAccessible answers queries by reading the
- * box's text, cursor and anchor through Box(). Every edit it is asked to make goes through
- * Edit::replace, so it is kept for undo like the user's own. A box has one selection, so only
- * selection index 0 is ever read or changed.
+ * the new value, then the selection and the caret. The two text events name only the characters
+ * that differ, unless the change replaced exactly the selection. EditAccessible answers queries by
+ * reading the box's text, cursor and anchor through Box(). Every change of the text it is asked to
+ * make goes through Edit::replace, so it is kept for undo like the user's own. A box has one
+ * selection, so only selection index 0 is ever read or changed.
  */
 #include "window/components/EditAccessible.h"
 
 #include "window/components/Edit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Components {
 
 namespace {
 void Send(QAccessibleEvent &&event) { QAccessible::updateAccessibility(&event); }
+
+// Whether the code unit at `position` belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark. The end of the text belongs to none.
+bool Continues(QStringView text, qsizetype position)
+{
+    return position < text.size() && (text[position].isLowSurrogate() || text[position].isMark());
+}
+
+// How many code units the two texts share at their start, cutting no character of either.
+qsizetype CommonStart(QStringView before, QStringView after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype length = differing.first - before.begin();
+    while (length > 0 && (Continues(before, length) || Continues(after, length)))
+        --length;
+    return length;
+}
+
+// How many code units the two texts share at their end. The shared part is the same in both, so
+// looking at where it begins in one of them is enough to cut no character.
+qsizetype CommonEnd(QStringView before, QStringView after)
+{
+    const auto differing =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype length = differing.first - before.rbegin();
+    while (length > 0 && Continues(before, before.size() - length))
+        --length;
+    return length;
+}
+
+// What the bridge is told of a change of the text: `Removed` gave way to `Inserted` at `Start`.
+struct Difference {
+    qsizetype Start;
+    QString Removed;
+    QString Inserted;
+};
+
+// Whether the characters that gave way are exactly those that were selected.
+bool ReplacedSelection(const EditChange &change)
+{
+    const qsizetype first = std::min(change.OldCursor, change.OldAnchor);
+    const qsizetype last = std::max(change.OldCursor, change.OldAnchor);
+    return first != last && change.Start == first && change.Removed.size() == last - first;
+}
+
+Difference DifferenceIn(const EditChange &change)
+{
+    // Typing or pasting over a selection is told as it was done: "c" typed over "cat" is "cat"
+    // removed and "c" inserted, not "at" removed.
+    if (ReplacedSelection(change))
+        return {change.Start, change.Removed, change.Inserted};
+    const qsizetype start = CommonStart(change.Removed, change.Inserted);
+    // The end is compared only past the common start, so the two never overlap: "aa" becoming
+    // "aaa" is one "a" inserted at 2.
+    const QStringView removed = QStringView(change.Removed).mid(start);
+    const QStringView inserted = QStringView(change.Inserted).mid(start);
+    const qsizetype end = CommonEnd(removed, inserted);
+    return {change.Start + start, removed.chopped(end).toString(),
+            inserted.chopped(end).toString()};
+}
+
+// Replaces the characters from `start` to `end`, but leaves alone the first ones where `text`
+// repeats them. A repeated end is still replaced: Edit::replace puts the cursor after the text it
+// inserts, and so the cursor lands after the whole of `text`.
+void ReplaceDiffering(Edit *edit, int start, int end, const QString &text)
+{
+    const QString all = edit->text();
+    // Offsets that are no range of the text are left for the box to deal with.
+    if (start < 0 || end < start || end > all.size()) {
+        edit->replace(start, end, text);
+        return;
+    }
+    const QStringView old = QStringView(all).mid(start, end - start);
+    const int common = static_cast<int>(CommonStart(old, text));
+    // The same text again is no change to keep for undo: only the cursor moves.
+    if (common == old.size() && common == text.size())
+        edit->setCursorPosition(start + common);
+    else
+        edit->replace(start + common, end, text.mid(common));
+}
 } // namespace
 
 void NotifyEditChange(Edit *edit, const EditChange &change)
@@ -23,12 +106,15 @@
     // With no assistive technology listening, no event is built or sent.
     if (!QAccessible::isActive())
         return;
-    const int start = static_cast<int>(change.Start);
     const bool textChanged = change.TextChanged();
-    if (!change.Removed.isEmpty())
-        Send(QAccessibleTextRemoveEvent(edit, start, change.Removed));
-    if (!change.Inserted.isEmpty())
-        Send(QAccessibleTextInsertEvent(edit, start, change.Inserted));
+    // "Loading 10%" becoming "Loading 11%" sends "0" removed and "1" inserted, both at 9, so a
+    // screen reader need not read out what stayed.
+    const Difference difference = DifferenceIn(change);
+    const int start = static_cast<int>(difference.Start);
+    if (!difference.Removed.isEmpty())
+        Send(QAccessibleTextRemoveEvent(edit, start, difference.Removed));
+    if (!difference.Inserted.isEmpty())
+        Send(QAccessibleTextInsertEvent(edit, start, difference.Inserted));
     // The value event carries the whole text as the change left it, and is sent only when the text
     // differs.
     if (textChanged)
@@ -89,10 +175,11 @@
 
 void EditAccessible::setText(QAccessible::Text type, const QString &text)
 {
-    // Setting the value replaces the whole text through replace rather than setText, so an
-    // assistive tool's change can be undone.
+    // Setting the value goes through replace rather than setText, so an assistive tool's change
+    // can be undone. The undo step starts where the new value first differs, and the value the
+    // box already has makes none.
     if (type == QAccessible::Value)
-        Box()->replace(0, characterCount(), text);
+        ReplaceDiffering(Box(), 0, characterCount(), text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -191,7 +278,8 @@
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    Box()->replace(startOffset, endOffset, text);
+    // Correcting the end of a word keeps its beginning out of the undo step.
+    ReplaceDiffering(Box(), startOffset, endOffset, text);
 }
 
 } // namespace Components
